The student lobby tests stop short of what a student does once the lobby is open. Only today's lessons are compared with the cards. No test chooses another day, uses the retry offered after a failed lesson load, or opens a notice and reads it. A fault there would go unnoticed.

Please cover the dates, lesson counts and cards of each day in the four weeks the lobby can show, failed visible and silent loads with the retry, and reading a notice from the pop-up and from the panel. Reading a notice in one test must not affect another.

The expected lessons come from todaysLessons, which walks api.lessons() and keeps those whose local begin date equals QDate::currentDate(). The date is fixed inside the helper, so no test can ask what Tuesday of last week should show. That is the first thing to change, because everything about choosing a day needs an expected list for an arbitrary date.

I turn the helper into lessonsOn, which takes the day, and keep todaysLessons as a one-line call to it, so the existing comparisons keep their wording. The new helper also requires lesson.studentIds to contain the demo student's id. The API lists only the lessons of the signed-in account, so the expected list should follow the same rule. For today this should give the same ids as before, since the present comparison could not hold if another student's lesson fell on today.

The week arithmetic has the same shape of problem. weekButtonsStopAtTheirLimits computes the Monday of the current week inline and then goes back 14 days for the first cell. The new test needs the date of any cell in any week, so I move the calculation into dayAt, which takes a week offset and a column. On a Wednesday, dayOfWeek() is 3. The present lines add 1 - 3 = -2 days and then -14, which is 16 days back. dayAt(-2, 0) adds 1 - 3 + 7 * -2 + 0, which is also -16, so the existing check compares with the same date.

For the days themselves I use a data-driven test with one row per week, at offsets -2, -1, 0 and 1. These are the lower and upper limits that the button test already establishes, with the two weeks between them. One long walk through 28 days inside a single function would cover the same ground, but a failure would not say which week it happened in. With rows, Qt Test prints the row's name, and each row starts from a fresh lobby through init() and cleanup().

Each row first checks all seven cells: the "MM-dd" part of the text, the word for today on today's cell and on no other, and the lesson count. The date can be compared at once, as the button test already does after a click. The count is polled, because the summary request may still be running. I fetch the cell from the lobby for each check instead of holding a pointer, since the window may probably rebuild its cells when a reply arrives.

The row then selects each column through the list widget and polls shownLessons against the expected ids. A day without lessons needs no special case there: whether the panel is empty or gone, shownLessons returns an empty list. The overlay is different, because a day without lessons may not end in the loaded state, so I compare it with StateContentLoaded only when lessons are expected. Selecting a row that is already current raises no change, but the week button has already asked for that day, so the comparison is still the right one.

The second gap is the failed load. sessionRefusedBoxOnce deals with a refusal carrying code 401, which has a message box of its own. StudentLobby documents a finer rule for other failures: a visible load always ends in the failed state, while a silent one does so only for code 404 and otherwise leaves the overlay alone. Calling overlayAfterSummaryFailure directly would check that function but not the window, so I go through loadClassList and read loadingWidget()->getState().

This is also a small table: codes 500 and 404, each visible and silent. Take a silent load refused with 500. The expected state is StateContentLoaded, so the student keeps the lessons view. The same silent load refused with 404 must end in StateFailed. At present neither input is tried at all, so swapping the two outcomes would not fail any test here.

The silent 500 row needs care, because its expected state already holds before the request is sent. Polling alone would pass immediately and prove nothing. I therefore wait until the API has counted one more summary call and then pause for 100 milliseconds, so that the lobby can handle the answer before the state is compared. It is a fixed pause, but "nothing changed" has no event to wait for.

For the three rows that end in failure, the test clears the refusal and clicks pushButtonReload in the overlay. The state then has to move from StateFailed to StateContentLoaded and today's lessons have to be shown. Clicking the button covers both its own slot and the lobby's connection to it, which emitting signal_reload would only half cover. The silent 500 row returns earlier, as no retry is offered there.

The third gap is reading notices. The pop-up test clicks btnIgnore and verifies that no call to "/Public/readNotice" was made. An absence check like that also passes if the path is wrong or if nothing ever reports a notice as read. The natural counterpart clicks btnKnow, expects exactly one call, and checks that the notice's id appears in the request's target or body. I accept either place so that the test does not fix how the parameter is sent. The path moves into kReadNotice, so the positive and negative checks cannot drift apart.

In the panel, pressing a row should open the detail page with that notice's title and report it as read. I call the public slot with the first item, and compare the title with the set of titles served, because the panel's order is not what this test is about. To prove that going back fetches again, I have the API serve one notice more before the back slot runs, so a count of m_notices.size() + 1 can only come from a new reply. Serving an empty list afterwards must lead to EmptyPage.

Reading a notice may change what the API serves next, and the API object lives for the whole run. init() clears failures and calls, but it does not touch the notices, so a notice marked read could keep the pop-up from appearing in a later test. I save the seeded notices once after the API starts and put them back in init(). Ordering the tests so that reading comes last would work only until someone adds another one. The same restore also undoes the longer and the empty list that the panel test sets.

I considered checking the panel after a failed notice request as well, but I leave it out because the list's endpoint path is not something this test names. The window, StudentLobby and the API stay as they are, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 // The student lobby window offscreen against the stand-in operator API: the first load shows today's
-// lessons under today's selected cell, the week buttons stop at their limits, banners with their
-// dots, a card's join click enters the lesson through the lobby base, the session-refused box once,
-// the supervision start, the title bar's double click, the day's media after a lesson closes, and the
-// notice pop-up and panel.
+// lessons under today's selected cell, the week buttons stop at their limits, every day of the four
+// weeks shows its own lessons, banners with their dots, a card's join click enters the lesson through
+// the lobby base, the session-refused box once, the retry after a failed load, the supervision start,
+// the title bar's double click, the day's media after a lesson closes, the notice pop-up and panel,
+// and reading a notice in either of them.
 #include "mgr/languageinternationalization.h"
 #include "mgr/signalqueuemgr.h"
 #include "mgr/singleton.h"
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +46,8 @@
 constexpr int kWaitMs = 10000;
 // The request behind the lobby's lesson load; tests make it fail or count its calls by this path.
 const QString kSummary = QStringLiteral("/PcStudents/getBookedClassListNew");
+// The request that reports a notice as read, from the pop-up as well as from the panel.
+const QString kReadNotice = QStringLiteral("/Public/readNotice");
 
 // The lobby with its lesson entry recorded instead of entering.
 class RecordingLobby : public CourseMainWidget
@@ -59,16 +63,31 @@
     void joinClass(const QString& classId) override { joined.append(classId); }
 };
 
-// Picks lessons by the local date of their begin time and keeps the API's order, which matters
-// because the tests compare this list with shownLessons() element by element.
-QStringList todaysLessons(const StandInApi& api)
+// Picks the student's lessons by the local date of their begin time and keeps the API's order, which
+// matters because the tests compare this list with shownLessons() element by element.
+QStringList lessonsOn(const StandInApi& api, const QDate& day)
 {
     QStringList ids;
     for (const StandInApi::Lesson& lesson : api.lessons()) {
-        if (QDateTime::fromSecsSinceEpoch(lesson.beginTime).date() == QDate::currentDate())
+        // The API lists only the lessons of the signed-in account.
+        if (lesson.studentIds.contains(StandInApi::demoStudent().id)
+            && QDateTime::fromSecsSinceEpoch(lesson.beginTime).date() == day)
             ids << lesson.id;
     }
     return ids;
+}
+
+QStringList todaysLessons(const StandInApi& api)
+{
+    return lessonsOn(api, QDate::currentDate());
+}
+
+// The date of a day cell: column 0 is Monday, week offset 0 the current week. On a Thursday, day 4,
+// the Monday of the current week is 1 - 4 = -3 days away.
+QDate dayAt(int weekOffset, int column)
+{
+    const QDate today = QDate::currentDate();
+    return today.addDays(1 - today.dayOfWeek() + 7 * weekOffset + column);
 }
 
 // Lists the booked cards first, then the finished ones. Without a day panel the result is empty,
@@ -110,20 +129,28 @@
     // one.
     void showsTodaysLessonsUnderTodaysCell();
     void weekButtonsStopAtTheirLimits();
+    void eachDayShowsItsLessons_data();
+    void eachDayShowsItsLessons();
     void bannersWithDots();
     void joinClickEntersTheLesson();
     void sessionRefusedBoxOnce();
+    void failedLoadOffersTheRetry_data();
+    void failedLoadOffersTheRetry();
     void supervisionStartChecksAndEnters();
     void supervisionRefusedClosesTheLobby();
     void titleBarDoubleClickIsSwallowed();
     void dayMediaDownloadAgainAfterALesson();
     void noticePopsUpOnceAndThePanelToggles();
+    void knownNoticeIsReportedAsRead();
+    void panelOpensANoticeAndFetchesAgain();
 
 private:
     // Started once and shared by all tests. Declared before m_lobby, it is destroyed after it, so
     // a lobby left open does not outlive the API it talks to.
     std::unique_ptr<StandInApi> m_api;
     std::unique_ptr<RecordingLobby> m_lobby;
+    // The notices as seeded; init() serves them again, since reading one may change them.
+    QList<QJsonObject> m_notices;
 
     RecordingLobby& openLobby();
 };
@@ -139,6 +166,7 @@
     ZoDeviceMgr::instance()->setDeviceConfig(QStringLiteral("hasDeviceChecked"), QStringLiteral("1"));
     m_api = std::make_unique<StandInApi>();
     QVERIFY(StandInClient::start(*m_api, StandInApi::demoStudent()));
+    m_notices = m_api->notices();
     StudentLoginDataEntity me;
     me.id = StandInApi::demoStudent().id;
     // The same nickname is expected in the lobby's labelUserName later.
@@ -152,6 +180,8 @@
     // that expect exactly 0 or 1 calls need the record to start empty.
     m_api->clearFailures();
     m_api->clearCalls();
+    // A notice read in one test would otherwise be missing from the next one's pop-up.
+    m_api->setNotices(m_notices);
     SupervisionClass::setSupervisionClassFlag(false);
 }
 
@@ -216,10 +246,7 @@
     QCOMPARE(lobby.lobby()->week().weekOffset(), -2);
     QVERIFY(!before->isEnabled());
     QVERIFY(after->isEnabled());
-    // Monday of the current week: on a Thursday, day 4, this adds 1 - 4 = -3 days. Two weeks back
-    // is then 14 days before it.
-    const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
-    QCOMPARE(lobby.timetableCell(0)->dayText().left(5), monday.addDays(-14).toString("MM-dd"));
+    QCOMPARE(lobby.timetableCell(0)->dayText().left(5), dayAt(-2, 0).toString("MM-dd"));
 
     // Three steps lead from offset -2 through -1 and 0 to 1, the upper limit.
     for (int i = 0; i < 3; ++i)
@@ -232,6 +259,50 @@
     QTest::mouseClick(before, Qt::LeftButton);
     QCOMPARE(list->currentRow(), QDate::currentDate().dayOfWeek() - 1);
     QTRY_COMPARE_WITH_TIMEOUT(shownLessons(lobby), todaysLessons(*m_api), kWaitMs);
+}
+
+// One row for each week the buttons can reach.
+void TestCourseMainWidget::eachDayShowsItsLessons_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("two weeks back") << -2;
+    QTest::newRow("last week") << -1;
+    QTest::newRow("this week") << 0;
+    QTest::newRow("next week") << 1;
+}
+
+void TestCourseMainWidget::eachDayShowsItsLessons()
+{
+    QFETCH(int, offset);
+    RecordingLobby& lobby = openLobby();
+    QTRY_VERIFY_WITH_TIMEOUT(lobby.dayPanel() != nullptr, kWaitMs);
+    auto* step = lobby.findChild<QPushButton*>(offset < 0 ? "btnBefore" : "btnAfter");
+    auto* list = lobby.findChild<QListWidget*>("listWidgetTimetable");
+    for (int i = 0; i < qAbs(offset); ++i)
+        QTest::mouseClick(step, Qt::LeftButton);
+    QCOMPARE(lobby.lobby()->week().weekOffset(), offset);
+
+    // The cell is fetched afresh for each check, so that none is held while events are processed.
+    for (int column = 0; column < 7; ++column) {
+        const QDate day = dayAt(offset, column);
+        QCOMPARE(lobby.timetableCell(column)->dayText().left(5), day.toString("MM-dd"));
+        QCOMPARE(lobby.timetableCell(column)->dayText().endsWith(QStringLiteral("今天")),
+            day == QDate::currentDate());
+        QTRY_COMPARE_WITH_TIMEOUT(lobby.timetableCell(column)->classNumText(),
+            QStringLiteral("%1节课").arg(lessonsOn(*m_api, day).size()), kWaitMs);
+    }
+
+    // Choosing a cell replaces the cards of the day before. A day without lessons shows no card,
+    // whether its panel is empty or gone.
+    for (int column = 0; column < 7; ++column) {
+        const QStringList expected = lessonsOn(*m_api, dayAt(offset, column));
+        list->setCurrentRow(column);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLessons(lobby), expected, kWaitMs);
+        if (!expected.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                lobby.loadingWidget()->getState(), int(LoadingWidget::StateContentLoaded), kWaitMs);
+        }
+    }
 }
 
 void TestCourseMainWidget::bannersWithDots()
@@ -305,6 +376,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(boxes(lobby).size(), 1, kWaitMs);
 }
 
+// A visible load shows every failure. A silent one shows only "not found" and otherwise leaves the
+// lessons on show.
+void TestCourseMainWidget::failedLoadOffersTheRetry_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("visible load, server error") << 500 << true << true;
+    QTest::newRow("visible load, not found") << 404 << true << true;
+    QTest::newRow("silent load, server error") << 500 << false << false;
+    QTest::newRow("silent load, not found") << 404 << false << true;
+}
+
+void TestCourseMainWidget::failedLoadOffersTheRetry()
+{
+    QFETCH(int, code);
+    QFETCH(bool, visible);
+    QFETCH(bool, offered);
+    RecordingLobby& lobby = openLobby();
+    QTRY_VERIFY_WITH_TIMEOUT(lobby.dayPanel() != nullptr, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        lobby.loadingWidget()->getState(), int(LoadingWidget::StateContentLoaded), kWaitMs);
+
+    m_api->setFailure(kSummary, StandInApi::Failure::Refuse, code, "refused");
+    const int calls = m_api->callsTo(kSummary).size();
+    lobby.lobby()->loadClassList(visible);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->callsTo(kSummary).size(), calls + 1, kWaitMs);
+    // The unchanged state holds before the answer too, so the lobby gets time to handle the answer
+    // before the state is compared.
+    QTest::qWait(100);
+    const int expected = offered ? LoadingWidget::StateFailed : LoadingWidget::StateContentLoaded;
+    QTRY_COMPARE_WITH_TIMEOUT(lobby.loadingWidget()->getState(), expected, kWaitMs);
+    // The box is for a refused session only.
+    QVERIFY(boxes(lobby).isEmpty());
+    if (!offered)
+        return;
+
+    // With the server well again, the overlay's button brings the lessons back.
+    m_api->clearFailures();
+    auto* retry = lobby.loadingWidget()->findChild<QPushButton*>("pushButtonReload");
+    QVERIFY(retry && retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        lobby.loadingWidget()->getState(), int(LoadingWidget::StateContentLoaded), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLessons(lobby), todaysLessons(*m_api), kWaitMs);
+}
+
 void TestCourseMainWidget::supervisionStartChecksAndEnters()
 {
     // The supervision values are static and must be set before the lobby is opened, because the
@@ -400,7 +518,7 @@
     QVERIFY(!popup->isVisible());
     QVERIFY(qobject_cast<QGraphicsDropShadowEffect*>(lobby.graphicsEffect()));
     // Ignoring the pop-up must not report the notice as read.
-    QVERIFY(m_api->callsTo("/Public/readNotice").isEmpty());
+    QVERIFY(m_api->callsTo(kReadNotice).isEmpty());
 
     auto* button = lobby.findChild<QPushButton*>("btnMsg");
     QVERIFY(button->isVisible());
@@ -425,5 +543,52 @@
     QVERIFY(lobby.findChild<QPushButton*>("btnSetting")->isVisible());
 }
 
+// The counterpart of ignoring the pop-up: its other button reports the notice, once, and closes it.
+void TestCourseMainWidget::knownNoticeIsReportedAsRead()
+{
+    RecordingLobby& lobby = openLobby();
+    QTRY_VERIFY_WITH_TIMEOUT(lobby.noticePopup() && lobby.noticePopup()->isVisible(), kWaitMs);
+    StudentMsgWidget* popup = lobby.noticePopup();
+    const QByteArray id = popup->noticeId().toUtf8();
+    QVERIFY(!id.isEmpty());
+    QTest::mouseClick(popup->findChild<QPushButton*>("btnKnow"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->callsTo(kReadNotice).size(), 1, kWaitMs);
+    // The request names the notice; whether in its address or its body does not matter here.
+    const RecordedRequest request = m_api->callsTo(kReadNotice).first().request;
+    QVERIFY(request.target.contains(id) || request.body.contains(id));
+    QTRY_VERIFY(!popup->isVisible());
+    QTRY_VERIFY(qobject_cast<QGraphicsDropShadowEffect*>(lobby.graphicsEffect()));
+}
+
+void TestCourseMainWidget::panelOpensANoticeAndFetchesAgain()
+{
+    RecordingLobby& lobby = openLobby();
+    WidgetNotice* panel = lobby.noticePanel();
+    QTest::mouseClick(lobby.findChild<QPushButton*>("btnMsg"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->listWidget()->count(), m_notices.size(), kWaitMs);
+    QTRY_COMPARE(panel->currentPage(), int(WidgetNotice::ListPage));
+
+    QStringList titles;
+    for (const QJsonObject& notice : m_notices)
+        titles << notice.value("title").toString();
+    panel->slot_currentItemPressed(panel->listWidget()->item(0));
+    QTRY_COMPARE(panel->currentPage(), int(WidgetNotice::DetailPage));
+    QVERIFY(titles.contains(panel->detailTitle()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_api->callsTo(kReadNotice).size(), 1, kWaitMs);
+
+    // One notice more is served from here on, so the longer list can only come from a new fetch.
+    QList<QJsonObject> longer = m_notices;
+    longer.append(m_notices.first());
+    m_api->setNotices(longer);
+    panel->on_pushButton_clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->listWidget()->count(), longer.size(), kWaitMs);
+    QTRY_COMPARE(panel->currentPage(), int(WidgetNotice::ListPage));
+
+    // Without any notice the panel says so instead of showing an empty list.
+    m_api->setNotices(QList<QJsonObject>());
+    panel->loadNotices();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->currentPage(), int(WidgetNotice::EmptyPage), kWaitMs);
+}
+
 QTEST_MAIN(TestCourseMainWidget)
 #include "test_coursemainwidget.moc"
